CurrentFolderGet and ShortPathGet can fail although nothing is wrong with the path. Each asks Windows for the needed size and then fetches the text with a second call. If the current folder or the short form grows between the two calls, the function gives up with ERROR_INSUFFICIENT_BUFFER. Callers then go without a path that Windows could have given them a moment later. Both functions should return the text as it stands when it is read, however its length changes meanwhile. Genuine failures of the Windows calls must still return false with their own error.

Both functions follow the same two-step pattern. They call the Windows function once with no buffer to learn the size, allocate size + 1 characters, and call it again to fetch the text. If the second result is at or above the buffer's size, nothing was copied, and the function returns FailedWith with ERROR_INSUFFICIENT_BUFFER. The comment "changed meanwhile" in CurrentFolderGet shows that the case is known, but the function only reports it.

The cause is that the answer to the first call is out of date as soon as it arrives. The current folder belongs to the whole process, so another thread can change it between the two calls. A short path depends on what is on disk, so another process can replace a folder in the path with one that has no short name. Neither event is an error for the caller, who only wants the text as it is now. At the moment of failure, length already holds the size that would have been enough.

Take CurrentFolderGet while "C:\Temp" is current. The sizing call returns 8, so the buffer gets 9 characters. If another thread now makes "C:\Temp\Work" current, the second call needs 12 characters and a terminator, so it returns 13. Since 13 is not below 9, the function returns false. With the new lines, the first call already has a buffer of MAX_PATH characters, which is 260. It returns 12, which is below 260, and the text is accepted.

For ShortPathGet, suppose the short form is "C:\LONGFO~1", which has 11 characters. The sizing call returns 12 and the buffer holds 13. If the folder is replaced before the second call by one without a short name, the answer may be "C:\longfoldername", which has 17 characters. The call then returns 18, and the function fails for a path that exists. With the new lines, either form fits into the first buffer.

The consequences reach the callers. The code in FileOperations.cpp treats a false result from CurrentFolderGet as a failed step of its own. FWinShell.cpp uses the short path only when ShortPathGet succeeds, so it probably falls back to the long form. Such a failure depends on timing and would be hard to reproduce from the outside.

The smallest repair would be to add more slack than the one extra character. That makes the failure rarer but leaves it in place, because no fixed slack covers a change from a short folder to a deep one. Repeating the sizing call after a failure is better, but it keeps the same gap between asking and fetching in every round. I prefer to let the fetching call do both jobs. It either delivers the text or says how much room it needs, so no separate question is necessary.

Both Windows calls use the same convention for their result: zero for failure, the length without the terminator on success, and the required size when the buffer is too small. One helper in the unnamed namespace can therefore serve both functions. I call it ReadWide, and it takes the Windows call as a small lambda, because the two calls order their arguments differently. A second hand-written loop in ShortPathGet would only give the two places a chance to drift apart.

The loop needs an argument for why it ends. When the result is at or above the current size, the buffer is resized to that result plus one, so it is strictly larger than before in every round. Windows paths are limited to 32767 characters, so the buffer soon reaches a size that any path fits into. I therefore need no limit on the number of attempts, and with no such limit the function no longer has a reason to report ERROR_INSUFFICIENT_BUFFER itself.

The growing branch also has to work for paths beyond the first buffer. If the text has 300 characters, the first call returns 301, which is not below 260, so the buffer becomes 302. If the text grows to 320 characters at that moment, the next call returns 321 and the buffer becomes 322. The call after that returns 320, which is accepted. A text that shrinks meanwhile is no problem, because the result is simply below the size.

The comparison stays strict for the same reason as today. On success the length excludes the terminator, so it is always below the size of the buffer. A result equal to the size can therefore only mean that the text did not fit. After success the string is cut to the returned length, so the terminator and the unused rest do not reach Narrow.

The error handling needs some care. Failed reads the last error that the Windows call left, so it has to run directly after that call. I keep it inside ReadWide, before any string is resized or destroyed, and pass the function name and path through so that the trace names the same things as now. For CurrentFolderGet that path is still nullptr, and for ShortPathGet it is still the path given. A missing path therefore still fails in ShortPathGet with the error Windows gives, and the conversion to CP932 still goes through Narrow with the same arguments in substance.

A std::wstring serves as the buffer instead of a std::vector, because the result is a wide text and the string then carries its own length. Its data() gives writable characters, and the terminator of a successful call lands inside the size I asked for. The vector header has no further use after that, so the string header takes its place. The opening comment of the file should also mention ReadWide, since it describes the way texts take on their way back.

A test should pin down the race in CurrentFolderGet. One thread switches between a short folder and a much longer one below it, while another calls the function many times, and every call has to return true with one of the two paths. For ShortPathGet, an existing path should still give its short form, and a missing one should still return false with the error from Windows. The growing branch needs a path longer than 260 characters, which probably depends on the long path setting of the machine, so such a test would have to be skipped where the folder cannot be made.

@@ -1,14 +1,15 @@
 /*
  * Carries out folder, file copy, attribute and short path operations through the wide Windows
  * calls, taking and giving CP932 text. Each path first passes Wide, which refuses it with an error
- * code before the system is asked; texts coming back pass Narrow. Failures end in Failed or
- * FailedWith, so the last error tells the reason when a function returns false or AttrInvalid.
+ * code before the system is asked; texts coming back are fetched by ReadWide and pass Narrow.
+ * Failures end in Failed or FailedWith, so the last error tells the reason when a function returns
+ * false or AttrInvalid.
  */
 #include "platform/Folders.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/Encoding.h"
 #include "platform/win32/Failure.h"
@@ -29,6 +30,31 @@
     if (path == nullptr || *path == '\0')
         return FailedWith(function, path, ERROR_PATH_NOT_FOUND);
     return ToWide(path, wide) || FailedWith(function, path, ERROR_INVALID_NAME);
+}
+
+// Fetches a text whose length only the system knows. read(buffer, size) makes the Windows call and
+// gives its result: 0 on failure, the length without the terminator when the text was copied, or
+// the size it needs, terminator included, when the buffer is too small.
+template <typename Read>
+bool ReadWide(const char* function, const char* path, Read read, std::wstring& wide)
+{
+    // There is no separate call for the size: the text may change between two calls, so only the
+    // call that copies it can tell whether it fits. Most paths fit into the first buffer.
+    wide.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(wide.size());
+        const DWORD length = read(wide.data(), size);
+        // Failed runs here, before any string is touched, while the call's error is the last one.
+        if (length == 0)
+            return Failed(function, path);
+        if (length < size) {
+            wide.resize(length);
+            return true;
+        }
+        // Nothing was copied. The buffer grows with every round, and a Windows path has at most
+        // 32767 characters, so the loop ends even if the text keeps changing.
+        wide.resize(static_cast<std::wstring::size_type>(length) + 1);
+    }
 }
 
 // A wide text of the system as CP932; a character without a CP932 form fails.
@@ -58,20 +84,13 @@
 
 bool CurrentFolderGet(std::string& path)
 {
-    // With no buffer the call returns the size including the terminator, while the second call
-    // returns the length without it. For "C:\Temp" that is 8, then 7, in a buffer of 9.
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return Failed("CurrentFolderGet", nullptr);
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0)
-        return Failed("CurrentFolderGet", nullptr);
-    // A buffer that is too small makes the call return the size it needs, so a length at or above
-    // the buffer's size means nothing was copied.
-    if (length >= buffer.size())
-        return FailedWith("CurrentFolderGet", nullptr, ERROR_INSUFFICIENT_BUFFER);  // changed meanwhile
-    return Narrow("CurrentFolderGet", buffer.data(), static_cast<int>(length), path);
+    // The current folder belongs to the whole process, so another thread may change it at any time.
+    const auto read = [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    };
+    std::wstring wide;
+    return ReadWide("CurrentFolderGet", nullptr, read, wide) &&
+           Narrow("CurrentFolderGet", wide.c_str(), static_cast<int>(wide.size()), path);
 }
 
 bool CurrentFolderSet(const char* path)
@@ -120,17 +139,14 @@
     std::wstring wide;
     if (!Wide("ShortPathGet", path, wide))
         return false;
-    // Windows looks the path up on disk, so one that does not exist fails here.
-    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return Failed("ShortPathGet", path);
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-        return Failed("ShortPathGet", path);
-    if (length >= buffer.size())
-        return FailedWith("ShortPathGet", path, ERROR_INSUFFICIENT_BUFFER);
-    return Narrow("ShortPathGet", buffer.data(), static_cast<int>(length), shortPath);
+    // Windows looks the path up on disk, so one that does not exist fails here, and the short form
+    // may change when another process replaces a folder of the path.
+    const auto read = [&wide](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    };
+    std::wstring wideShort;
+    return ReadWide("ShortPathGet", path, read, wideShort) &&
+           Narrow("ShortPathGet", wideShort.c_str(), static_cast<int>(wideShort.size()), shortPath);
 }
 
 }  // namespace platform
